The station command tests need to keep one failure from affecting other checks. Today several tests hand back the player, the controlled person or the random seed by hand on their last lines, so a test that stops early leaves them set for whatever runs next. The refusals of a station's orders also sit in one long test, where an early stop hides the remaining refusals and each case inherits what the previous ones changed.

These settings should be restored however a test ends. Each refusal situation should be checked from its own fresh start, with the existing checks kept.

The weakness here is in how the tests end, not in what they expect. A test that needs a player calls `IntroSystem::Get()->SetPlayerMID` with a person's id and calls it again with 0 on its last line. The upgrade test does the same with `SetPlayerMIDs` and with the random seed. These are settings in game-wide systems, so undoing them matters to more than the test that made them.

Google Test's `ASSERT_` macros return from the test body as soon as they fail. Any undo written on the last lines is then skipped. The test in which an attack becomes the player's mission shows this best: it sets the player and the controlled person first, and then goes on to create an officer under `ASSERT_NE`.

Take that test with an officer that cannot be created. Under the present lines, `ASSERT_NE(officer, nullptr)` returns while the player id and the controlled id both still hold the id of `player`, and neither is set back to 0. With the new lines the same failure still ends the body, but the fixture then sets the controlled id to 0 and after it the player id to 0, which is the order the hand-written lines use.

Whether a later test would actually stumble over such a leftover depends on how the suite is run and on what the test world resets when it is built. If the runner starts a process for each test, the leftover dies with the process. That still has to be checked, but the tests should not depend on it, and the hand-written resets suggest that their author did not want to either.

The other half of the problem is `StationOrdersAreRefusedWhenFullDeployedOrAimedAmiss`. It walks through the invasion's troops and targets, the restocking of the force, the fleet, a landed invasion, a recall and a battle already under way, all in one body. In the middle stands `ASSERT_FALSE(fleet->BuildRecallList(false))`. If that call answered true, the body would return, and the two `MAX_ONE_ACTIVE_MISSION` checks at the end would never run or be reported.

The cases in that body also lean on each other. By the time the landed invasion is checked, the station's own force has a disembark time of 5 and the strategy has been switched on and off. Lines such as `landed->SetDisembarkTime(-1.0f)` and `fleet->ClearRecall()` exist only to clean up for the next case. A reader who wants to know why an order is refused has to replay everything above it.

For the settings I give `StationCommands` a `TearDown` and a list of undo steps. `PlayAs`, `PlayAboard`, `Control`, `FixRandom` and `RunStrategy` each make the call the tests make today and push its counterpart onto the list. Google Test runs `TearDown` after a fatal failure as well, and before the fixture's members are destroyed, so `game` is still there when the undo steps run. The steps run last to first, which keeps the present order wherever a test makes two such changes.

The obvious alternative is a `TearDown` that resets everything unconditionally. I prefer not to do that, because it would make every test call systems it never touched. The test that builds a `UITestWorld` worries me most there, since that object is gone by the time `TearDown` runs, and I would have to check what it takes with it. Undoing only what was recorded avoids the question. A scope object in each test would also work, but the list keeps each change and its undo side by side in one place.

The helpers deliberately do not create the player. In the promotion test `SetRank(5)` comes before the person becomes the player, and in the invasion test `SetRank(3)` does too. Promoting someone who already is the player might well have effects of its own, so the rank stays first and `PlayAs` replaces only the call that follows it. The communications test keeps `SetFaction` ahead of it for the same reason.

For the refusals I derive `StationOrderRefusals` from the fixture. Its `SetUp` makes the same three colonies and the alliance with Dade Ruvizuz, finds the fleet and the force, and then records the assertion count. Its `TearDown` compares that count before it runs the undo steps. The old rule that no refusal may raise an assertion therefore holds for each situation separately, and it is also checked when a test stops early.

Six tests replace the one body. The table of invasion targets stays as it is, and its expectations still hold: Kesh is accepted, Tarn is refused as the faction's own colony and Outer Rim as an ally's, each with 20 troops in reserve. The landed invasion now also starts from 20 troops instead of 5, so it begins in exactly the state in which the table finds an invasion of Kesh acceptable.

That allows a sharper check. With 20 troops the order against Kesh must first answer an empty string, and once a force with a disembark time of 3 has Kesh as its target, it must answer `PLANET_INVASION_ALREADY_UNDERWAY`. The present lines show only the second answer. The recall test does the same: with 5 scouts the launch is accepted first, and after the recall list is built it answers `WAIT_UNTIL_FLEET_RECALLED`. The troop order is likewise accepted for an empty force before 20 troops make it full.

The strategy switch needs some care. A landed force may be restocked only while the strategy stands still, so that test switches it on through `RunStrategy` and then off by hand for the second answer. If it ever stops in between, the undo step switches the strategy off, which is how the old body leaves it. The fleet test switches the strategy off explicitly, because today its refusals are checked in that state, and it is worth saying that a deployed fleet is refused ships even then.

What remains is to confirm that the separated cases do not secretly need something from their predecessors. The order against a second battle now has 5 scouts and 20 troops behind it and no earlier landing, so the registered invasion should be its only obstacle. Otherwise the expected texts and the commands stay as they are, and the change is confined to the tests.

@@ -3,6 +3,7 @@
 // against its own), and a refused command costing nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -100,6 +101,45 @@
         return FleetSystem::Get()->FindFleetByHomeBase(station->GetMID(), true);
     }
 
+    // What a test changes in the game's systems through the helpers below is
+    // undone here, the last change first, also when an ASSERT ended the test.
+    void TearDown() override
+    {
+        for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo)
+            (*undo)();
+    }
+    // The person is the player until the test ends.
+    void PlayAs(const Person* person)
+    {
+        IntroSystem::Get()->SetPlayerMID(person->GetMID());
+        undos.push_back([] { IntroSystem::Get()->SetPlayerMID(0); });
+    }
+    // The ship is the player's, who has no person, until the test ends.
+    void PlayAboard(const Ship* ship)
+    {
+        IntroSystem::Get()->SetPlayerMIDs(0, ship->GetMID());
+        undos.push_back([] { IntroSystem::Get()->SetPlayerMIDs(0, 0); });
+    }
+    // The input controls the person until the test ends.
+    void Control(const Person* person)
+    {
+        InputSystem::Get()->SetControlledMID(person->GetMID());
+        undos.push_back([] { InputSystem::Get()->SetControlledMID(0); });
+    }
+    // The random draws are the same in every run until the test ends.
+    void FixRandom()
+    {
+        MathUtil::SeedRandom(4711);
+        undos.push_back([] { MathUtil::ResetRandomSeed(); });
+    }
+    // The strategy runs until the test stops it or ends.
+    void RunStrategy()
+    {
+        StrategySystem::Get()->SetStrategyEnabled(true);
+        undos.push_back([] { StrategySystem::Get()->SetStrategyEnabled(false); });
+    }
+
+    std::vector<std::function<void()>> undos;
     CommandTestWorld game;
     Ship* ours = nullptr;
     Ship* theirs = nullptr;
@@ -216,7 +256,7 @@
     // Level by level: 1.5 s at the first down to 0.5 s at the fifth.
     const float kReactionTimes[] = {1.5f, 1.25f, 1.0f, 0.75f, 0.5f};
     std::set<std::vector<int>> traitSets;
-    MathUtil::SeedRandom(4711);
+    FixRandom();
     for (int round = 0; round < 4; ++round)
         for (int level = 1; level <= 5; ++level)
         {
@@ -243,11 +283,9 @@
     EXPECT_EQ(game.Asserts(), asserts);
 
     // The player's own ship keeps its name.
-    IntroSystem::Get()->SetPlayerMIDs(0, ship->GetMID());
+    PlayAboard(ship);
     System()->ApplyShipUpgrade(ship, 3);
     EXPECT_EQ(ship->GetName(), "Velmora Prime Guard Mk 5");
-    IntroSystem::Get()->SetPlayerMIDs(0, 0);
-    MathUtil::ResetRandomSeed();
 }
 
 TEST_F(StationCommands, AFleetGoesOnlyAgainstAHostileStationAndOneFleetAFactionAtATime)
@@ -436,7 +474,7 @@
         person->SetFaction(Faction_Ostravine);
     titled->SetAutogeneratedName(true);
     player->GetRankData()->SetRank(5);
-    IntroSystem::Get()->SetPlayerMID(player->GetMID());
+    PlayAs(player);
     const int playerLevel = player->GetUpgradeLevel();
     System()->UpgradeAllTroops();
     const Faction* ostravine = FactionSystem::Get()->GetFaction(Faction_Ostravine);
@@ -449,7 +487,6 @@
     EXPECT_EQ(named->GetName(), "Sergeant Vale");
     EXPECT_EQ(player->GetName(), "Player") << "the player is not one of the faction's troops";
     EXPECT_EQ(player->GetUpgradeLevel(), playerLevel);
-    IntroSystem::Get()->SetPlayerMID(0);
 }
 
 TEST_F(StationCommands, AFleetAttacksOnlyWhenFullEnoughAndNotWithinHalfAnHourOfTheFactionsLastLaunch)
@@ -536,7 +573,7 @@
     Person* player = PersonFactory::Get()->InstantiateNamed("ostravine troop", "Player", -1);
     ASSERT_NE(player, nullptr);
     player->GetRankData()->SetRank(3);
-    IntroSystem::Get()->SetPlayerMID(player->GetMID());
+    PlayAs(player);
     MissionSystem::Get()->SetTimeLastFactionMissionFinished(900.0f);
     FleetSystem::Get()->SetTimePlayerLeftFleet(960.0f);
     EXPECT_EQ(strategy->GetPlayerIdleBonus(Faction_Ostravine), 10);
@@ -552,34 +589,58 @@
     MissionSystem::Get()->RegisterMission(std::move(invasion));
     EXPECT_EQ(strategy->ScoreInvasionTarget(1, ours, target), 57);
     EXPECT_EQ(target, kesh->GetMID());
-    IntroSystem::Get()->SetPlayerMID(0);
-}
-
-// The station orders' own refusals, in their order: a full or deployed fleet
-// or force, an invasion with no troops, at a planet that is no hostile
-// colony or that is invaded already, a fleet still being called home, and a
-// second battle while the player's faction has one; none of them is an error of the game's data.
-TEST_F(StationCommands, StationOrdersAreRefusedWhenFullDeployedOrAimedAmiss)
-{
-    Planet* kesh = UniverseSystem::Get()->GetPlanet(1502);
-    Planet* tarn = game.AddPlanet(1503, "Tarn", "Velmora", Ogre::Vector3(-300000, 0, 0));
-    Planet* rim = game.AddPlanet(1504, "Outer Rim", "Velmora", Ogre::Vector3(0, 0, 300000));
-    ColonySystem::Get()->CreateColony(kesh, Faction_Zid);
-    ColonySystem::Get()->CreateColony(tarn, Faction_Ostravine);
-    ColonySystem::Get()->CreateColony(rim, Faction_DadeRuvizuz);
-    FactionSystem::Get()->AddAlliance(Faction_Ostravine, Faction_DadeRuvizuz);
-    TroopInvasionForce* force = DropShipSystem::Get()->FindTroopInvasionForceByHomeBase(ours->GetMID(), false);
-    Fleet* fleet = FleetOf(ours);
-    ASSERT_TRUE(force && fleet);
-    const std::string troop = FactionSystem::Get()->GetFaction(Faction_Ostravine)->GetNewTroopTemplate();
-    const MID station = ours->GetMID();
-    const int asserts = game.Asserts();
-
-    // The invasion force: none to send, then full.
-    EXPECT_EQ(Order(Command_Station_InvadePlanet, station, kesh->GetMID(), true),
-              CommandTestWorld::Text("STATION_NO_TROOPS"));
-    force->GetReserves().AddUnits(MobileType_Person, troop, 20);
-    EXPECT_EQ(Order(Command_Station_BuildTroop, station, 0, true), CommandTestWorld::Text("STATION_NO_MORE_TROOPS"));
+}
+
+namespace
+{
+// The station orders' own refusals, each situation in a test of its own.
+// Kesh is a colony of Zid, Tarn one of Ostravine and Outer Rim one of its
+// ally. No refusal is an error of the game's data: none raises an assertion.
+class StationOrderRefusals : public StationCommands
+{
+protected:
+    void SetUp() override
+    {
+        kesh = UniverseSystem::Get()->GetPlanet(1502);
+        tarn = game.AddPlanet(1503, "Tarn", "Velmora", Ogre::Vector3(-300000, 0, 0));
+        rim = game.AddPlanet(1504, "Outer Rim", "Velmora", Ogre::Vector3(0, 0, 300000));
+        ColonySystem::Get()->CreateColony(kesh, Faction_Zid);
+        ColonySystem::Get()->CreateColony(tarn, Faction_Ostravine);
+        ColonySystem::Get()->CreateColony(rim, Faction_DadeRuvizuz);
+        FactionSystem::Get()->AddAlliance(Faction_Ostravine, Faction_DadeRuvizuz);
+        force = DropShipSystem::Get()->FindTroopInvasionForceByHomeBase(ours->GetMID(), false);
+        fleet = FleetOf(ours);
+        ASSERT_TRUE(force && fleet);
+        asserts = game.Asserts();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(game.Asserts(), asserts);
+        StationCommands::TearDown();
+    }
+    // Our station's refusal of an order that is only checked, empty when it
+    // would be carried out.
+    std::string Check(int command, MID target = 0) const { return Order(command, ours->GetMID(), target, true); }
+    void AddTroops(int count)
+    {
+        const Faction* ostravine = FactionSystem::Get()->GetFaction(Faction_Ostravine);
+        force->GetReserves().AddUnits(MobileType_Person, ostravine->GetNewTroopTemplate(), count);
+    }
+    void AddShips(int count) { fleet->GetReserves().AddUnits(MobileType_Ship, "scout", count); }
+
+    Planet* kesh = nullptr;
+    Planet* tarn = nullptr;
+    Planet* rim = nullptr;
+    TroopInvasionForce* force = nullptr;
+    Fleet* fleet = nullptr;
+    int asserts = 0;
+};
+}
+
+TEST_F(StationOrderRefusals, AnInvasionNeedsTroopsAndAHostileColony)
+{
+    EXPECT_EQ(Check(Command_Station_InvadePlanet, kesh->GetMID()), CommandTestWorld::Text("STATION_NO_TROOPS"));
+    AddTroops(20);
     const struct
     {
         const char* what;
@@ -592,61 +653,75 @@
         {"a hostile colony", kesh->GetMID(), ""},
     };
     for (const auto& t : targets)
-        EXPECT_EQ(Order(Command_Station_InvadePlanet, station, t.planet, true),
-                  *t.refusal ? CommandTestWorld::Text(t.refusal) : "")
+        EXPECT_EQ(Check(Command_Station_InvadePlanet, t.planet), *t.refusal ? CommandTestWorld::Text(t.refusal) : "")
             << t.what;
-
-    // A force that has gone down may be restocked only while the strategy
-    // stands still.
+}
+
+// A force that has gone down may be restocked only while the strategy stands
+// still.
+TEST_F(StationOrderRefusals, AFullForceTakesNoTroopsNorDoesALandedOneWhileTheStrategyRuns)
+{
+    EXPECT_EQ(Check(Command_Station_BuildTroop), "");
+    AddTroops(20);
+    EXPECT_EQ(Check(Command_Station_BuildTroop), CommandTestWorld::Text("STATION_NO_MORE_TROOPS"));
     force->GetReserves().EraseUnitsOfType(MobileType_Person);
     force->SetDisembarkTime(5.0f);
-    StrategySystem::Get()->SetStrategyEnabled(true);
-    EXPECT_EQ(Order(Command_Station_BuildTroop, station, 0, true), CommandTestWorld::Text("NO_BUILD_FORCE_DEPLOYED"));
+    RunStrategy();
+    EXPECT_EQ(Check(Command_Station_BuildTroop), CommandTestWorld::Text("NO_BUILD_FORCE_DEPLOYED"));
     StrategySystem::Get()->SetStrategyEnabled(false);
-    EXPECT_EQ(Order(Command_Station_BuildTroop, station, 0, true), "");
-
-    // The fleet: full, then out.
-    fleet->GetReserves().AddUnits(MobileType_Ship, "scout", 20);
-    EXPECT_EQ(Order(Command_Station_BuildShip, station, 0, true), CommandTestWorld::Text("STATION_NO_MORE_SHIPS"));
+    EXPECT_EQ(Check(Command_Station_BuildTroop), "");
+}
+
+// Unlike a landed force, a fleet that is out gets no ships even while the
+// strategy stands still.
+TEST_F(StationOrderRefusals, AFullOrDeployedFleetTakesNoMoreShips)
+{
+    StrategySystem::Get()->SetStrategyEnabled(false);
+    AddShips(20);
+    EXPECT_EQ(Check(Command_Station_BuildShip), CommandTestWorld::Text("STATION_NO_MORE_SHIPS"));
     fleet->GetReserves().EraseUnitsOfType(MobileType_Ship);
-    fleet->GetReserves().AddUnits(MobileType_Ship, "scout", 5);
+    AddShips(5);
     fleet->SetActivity(FleetActivity_DestroyStation);
-    EXPECT_EQ(Order(Command_Station_BuildShip, station, 0, true), CommandTestWorld::Text("NO_BUILD_FLEET_DEPLOYED"));
-    fleet->SetActivity(FleetActivity_None);
-
-    // An invasion that has landed on Kesh already: no second one.
-    force->GetReserves().AddUnits(MobileType_Person, troop, 5);
+    EXPECT_EQ(Check(Command_Station_BuildShip), CommandTestWorld::Text("NO_BUILD_FLEET_DEPLOYED"));
+}
+
+TEST_F(StationOrderRefusals, APlanetWhereAnInvasionHasLandedIsNotInvadedAgain)
+{
+    AddTroops(20);
+    EXPECT_EQ(Check(Command_Station_InvadePlanet, kesh->GetMID()), "");
     TroopInvasionForce* landed =
         DropShipSystem::Get()->GetTroopInvasionForce(DropShipSystem::Get()->CreateTroopInvasionForce(900, Faction_Zid));
+    ASSERT_NE(landed, nullptr);
     landed->SetTarget(kesh->GetMID(), Faction_Zid);
     landed->SetDisembarkTime(3.0f);
-    EXPECT_EQ(Order(Command_Station_InvadePlanet, station, kesh->GetMID(), true),
+    EXPECT_EQ(Check(Command_Station_InvadePlanet, kesh->GetMID()),
               CommandTestWorld::Text("PLANET_INVASION_ALREADY_UNDERWAY"));
-    landed->SetDisembarkTime(-1.0f);
-
-    // A fleet whose ships are being called home waits for them.
+}
+
+TEST_F(StationOrderRefusals, AFleetWhoseShipsAreBeingCalledHomeWaitsForThem)
+{
+    AddShips(5);
+    EXPECT_EQ(Check(Command_Station_LaunchFleet, theirs->GetMID()), "");
     Ship* wing = game.AddShip(1601, "Velmora", Ogre::Vector3(0, 0, 9000), "Ostravine");
     FleetSystem::Get()->BindToFleet(fleet, wing);
     ASSERT_FALSE(fleet->BuildRecallList(false));
     ASSERT_TRUE(fleet->IsRecallUnderway());
-    EXPECT_EQ(Order(Command_Station_LaunchFleet, station, theirs->GetMID(), true),
+    EXPECT_EQ(Check(Command_Station_LaunchFleet, theirs->GetMID()),
               CommandTestWorld::Text("WAIT_UNTIL_FLEET_RECALLED"));
-    fleet->ClearRecall();
-
-    // A player of Ostravine with a battle of his faction under way: no
-    // second one.
+}
+
+TEST_F(StationOrderRefusals, ThePlayersFactionStartsNoSecondBattleWhileOneIsUnderWay)
+{
+    AddShips(5);
+    AddTroops(20);
     Person* player = PersonFactory::Get()->InstantiateNamed("ostravine troop", "Player", -1);
     ASSERT_NE(player, nullptr);
-    IntroSystem::Get()->SetPlayerMID(player->GetMID());
+    PlayAs(player);
     auto invasion = std::make_unique<Mission>(MissionType_Invasion, Faction_Ostravine);
     invasion->SetTargetPlanet(kesh->GetMID(), "Kesh");
     MissionSystem::Get()->RegisterMission(std::move(invasion));
-    EXPECT_EQ(Order(Command_Station_LaunchFleet, station, theirs->GetMID(), true),
-              CommandTestWorld::Text("MAX_ONE_ACTIVE_MISSION"));
-    EXPECT_EQ(Order(Command_Station_InvadePlanet, station, kesh->GetMID(), true),
-              CommandTestWorld::Text("MAX_ONE_ACTIVE_MISSION"));
-    EXPECT_EQ(game.Asserts(), asserts);
-    IntroSystem::Get()->SetPlayerMID(0);
+    EXPECT_EQ(Check(Command_Station_LaunchFleet, theirs->GetMID()), CommandTestWorld::Text("MAX_ONE_ACTIVE_MISSION"));
+    EXPECT_EQ(Check(Command_Station_InvadePlanet, kesh->GetMID()), CommandTestWorld::Text("MAX_ONE_ACTIVE_MISSION"));
 }
 
 // A station whose scan finds hostile ships near builds no ship nor
@@ -711,8 +786,8 @@
 {
     Person* player = PersonFactory::Get()->InstantiateNamed("ostravine troop", "Player", -1);
     ASSERT_NE(player, nullptr);
-    IntroSystem::Get()->SetPlayerMID(player->GetMID());
-    InputSystem::Get()->SetControlledMID(player->GetMID());
+    PlayAs(player);
+    Control(player);
     Person* officer = PersonFactory::Get()->InstantiateNamed("ostravine troop", "Officer", -1);
     ASSERT_NE(officer, nullptr);
     UniverseSystem::Get()->GetStation(ours->GetName(), false)->SetMissionOfficer(officer->GetMID());
@@ -728,9 +803,6 @@
     EXPECT_EQ(battle->GetHomeStationMID(), ours->GetMID());
     EXPECT_FALSE(FleetOf(ours)->IsLaunched());
     EXPECT_EQ(StrategySystem::Get()->GetFactionGoalList(Faction_Ostravine)->GetSpaceBattleTargetRecency(1502), 1);
-
-    InputSystem::Get()->SetControlledMID(0);
-    IntroSystem::Get()->SetPlayerMID(0);
 }
 
 // With a faction leader's communications access and its message not yet
@@ -743,7 +815,7 @@
     Person* officer = PersonFactory::Get()->InstantiateNamed("ostravine troop", "Officer", -1);
     ASSERT_TRUE(player && officer);
     player->SetFaction(Faction_Ostravine);
-    IntroSystem::Get()->SetPlayerMID(player->GetMID());
+    PlayAs(player);
     UniverseSystem::Get()->GetStation(ours->GetName(), false)->SetCommunicationsOfficer(officer->GetMID());
     System()->Reset();
     System()->GrantComAccess();
@@ -761,5 +833,4 @@
     System()->SetReceivedComAccessMessage(true);
     EXPECT_FALSE(hailedAt(120.0f)) << "heard";
     EXPECT_EQ(game.Asserts(), asserts);
-    IntroSystem::Get()->SetPlayerMID(0);
-}
+}
